The test for redrawing items of a visible list says little once the list is scrolled. The case for an item in view at row 300 checks that item alone, so a redraw that also invalidated its neighbours would pass. Even at the top, ranges are checked at a few chosen rows. Hold every row in view against the requested range. Cover ranges that start above the view or cross it entirely, the partly shown row after scrolling, and the last page. Also pin down that separate redraws accumulate until the list is painted. Keep the situations tested today.

The existing test scrolls the list, settles its painting, calls `RedrawItems` and then looks at the window's update region. Each case has a list of rows that must be invalidated and a list of rows that must not, and either can be empty. The test only knows about the rows somebody thought to write down, plus whether the update region is empty at all.

The weakness is clearest in the scrolled cases. For "scrolled down: what is in view now" the expected rows are `{300}` and the untouched rows are `{}`. If `RedrawItems(300, 300)` invalidated rows 299 and 301 as well, the update region would still be non-empty, row 300 would still be hit, and the case would pass. The same holds in part for the range 1 to 450 at the top: rows 1, `page - 1` and `page` are checked, but the rows between 1 and `page - 1` are not.

The lists are thin there because of how the table is built. It is filled before any scrolling, so the only indexes it can name easily are those for a list whose top row is 0. After `LVM_ENSUREVISIBLE` on row 300 the top row depends on the page size, and the table has no way to express "the row below the page". I therefore want each case to give its range as positions counted from the top row that is in view at that moment, and the loop to add `Top()` after it has scrolled and settled.

With that in place the expected rows can be computed instead of listed: they are the rows in view that fall between `first` and `last`. A fixture helper collects the rows in view that are actually invalidated, and comparing the two vectors checks each row in view in both directions. A missing row and a surplus row both fail, and the failure prints both sets of indexes. I prefer this to filling out the hand-written lists, because those would have to name every row of a page whose size is only known at run time.

Computing the expectation in the test has one danger: if the notion of "in view" went wrong, both vectors could be empty and agree. To prevent that, each case also states by hand how many rows it should repaint, such as 1, `page` or `page + 1`. The computed vector must have that size, and the check that something or nothing was invalidated uses the stated number too. An error in the arithmetic then shows up as a failure.

Take a page of 14 whole rows as an example. For the range 1 to 450 at the top, the present lines check rows 1, 13 and 14 as repainted and row 0 as untouched. The new lines expect exactly rows 1 to 14, which is 14 rows, so row 7 now counts as well. After scrolling down to row 300 the top row is 287 and the partly shown row is 301. Position `page - 1` is then row 300 itself, and the other rows from 287 to 301 must stay untouched.

The scrolled list also gets ranges it does not have today. With the same page, positions -250 to 1 mean rows 37 to 288, of which only 287 and 288 are in view, so two rows are expected. Positions -250 to `page + 100` cover the whole view and give `page + 1` rows, including the partly shown one. The existing case for a row above the view stays as a row far above it, now row 37 rather than row 5. At the top I also add the row just below the partly shown one, which must cause no repaint.

The last page needs its own care, because there is no partly shown row there. With 500 rows and a page of 14, scrolling to row 499 makes row 486 the top row, and top plus page would be 500, an index that does not exist. The helper for the last row in view therefore stops at the last item. That needs the number of rows, which so far is only a literal in the `resize` call, so I give it a name and use it in both places and in the cases at the end.

A second, short test covers something a table of single calls cannot: two redraws before the list paints. Redrawing row 0 and then everything from the partly shown row down must leave exactly those two rows pending. A further redraw of row 400, which is out of view, must not change that, and after settling no row in view is pending. This matters because a caller that repaints changed rows one by one depends on the earlier requests surviving the later ones. The list control's interface suggests such callers, since it names a row count up to which asking one by one is worthwhile.

None of these expectations asks for new behaviour from the control. They follow from the rule the test already pins down, that rows in view are invalidated and rows scrolled out of view are not, and from the update region being accumulated until it is validated. I keep the positions within the list in every case, since what `RedrawItems` returns for indexes outside it is a separate question that these tests do not need to settle.

The checks that exist today remain in force. The call must still return true, the update rectangle must still be empty exactly when no row is to be repainted, and the scrolled-to row must still lie in view afterwards. The rows named in the old lists at the top of the list are all part of the full comparison. I avoid `std::min` for the last row, because `windows.h` may define a `min` macro, and a plain conditional is just as readable.

@@ -12,6 +12,8 @@
 namespace porvane {
 namespace {
 
+constexpr int RowCount = 500;
+
 class VisibleList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +27,7 @@
     column.cx = 80;
     for (int i = 0; i < 5; ++i) SendMessageA(window_, LVM_INSERTCOLUMNA, i, LPARAM(&column));
     list_ = new Win32ListControl(window_);
-    rows_.resize(500);
+    rows_.resize(RowCount);
     int refused = 0;
     // In one batch, which holds the visible list's drawing off until it ends.
     list_->RunOnListThread([&](ListControl& local) {
@@ -45,6 +47,11 @@
   }
   int Top() { return int(SendMessageA(window_, LVM_GETTOPINDEX, 0, 0)); }
   int Page() { return int(SendMessageA(window_, LVM_GETCOUNTPERPAGE, 0, 0)); }
+  // The last row in view: the partly shown one below the page, or the list's last.
+  int Bottom() {
+    const int below = Top() + Page();
+    return below < RowCount ? below : RowCount - 1;
+  }
   RECT ItemBox(int index) {
     RECT box = {};
     box.left = LVIR_BOUNDS;
@@ -60,6 +67,14 @@
     DeleteObject(region);
     return hit;
   }
+  // All rows in view that are invalidated, from the top one down.
+  std::vector<int> InvalidatedRows() {
+    std::vector<int> found;
+    for (int index = Top(); index <= Bottom(); ++index) {
+      if (Invalidated(index)) found.push_back(index);
+    }
+    return found;
+  }
 
   HWND window_ = nullptr;
   Win32ListControl* list_ = nullptr;
@@ -70,32 +85,55 @@
   ASSERT_GT(Page(), 3);
   struct Case {
     const char* name;
-    int scrollTo;  // made visible first
-    int first, last;
-    std::vector<int> repainted, untouched;
+    int scrollTo;     // made visible first
+    int first, last;  // counted from the top row then in view
+    int repainted;    // how many of the rows in view
   };
   const int page = Page();
   const std::vector<Case> cases = {
-      {"one in view", 0, 2, 2, {2}, {1, 3}},
-      {"one far below the view", 0, 400, 400, {}, {0, page - 1}},
-      {"a range from the view on down", 0, 1, 450, {1, page - 1, page}, {0}},
-      {"the partly shown row under the page", 0, page, page, {page}, {page - 1}},
-      {"scrolled down: what is in view now", 300, 300, 300, {300}, {}},
-      {"scrolled down: a row above the view", 300, 5, 5, {}, {}},
+      {"one in view", 0, 2, 2, 1},
+      {"one far below the view", 0, 400, 400, 0},
+      {"a range from the view on down", 0, 1, 450, page},
+      {"the partly shown row under the page", 0, page, page, 1},
+      {"the row below the partly shown one", 0, page + 1, page + 1, 0},
+      {"scrolled down: what is in view now", 300, page - 1, page - 1, 1},
+      {"scrolled down: the partly shown row", 300, page, page, 1},
+      {"scrolled down: a row above the view", 300, -250, -250, 0},
+      {"scrolled down: a range from above into the view", 300, -250, 1, 2},
+      {"scrolled down: a range across the view", 300, -250, page + 100, page + 1},
+      {"at the end: the last row", RowCount - 1, page - 1, page - 1, 1},
+      {"at the end: a range from above", RowCount - 1, -250, page - 1, page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendMessageA(window_, LVM_ENSUREVISIBLE, c.scrollTo, FALSE);
     Settle();
-    EXPECT_TRUE(list_->RedrawItems(c.first, c.last));
+    const int first = Top() + c.first, last = Top() + c.last;
+    std::vector<int> wanted;
+    for (int index = Top(); index <= Bottom(); ++index) {
+      if (first <= index && index <= last) wanted.push_back(index);
+    }
+    EXPECT_EQ(int(wanted.size()), c.repainted);
+    EXPECT_TRUE(list_->RedrawItems(first, last));
     RECT any = {};
     bool anything = GetUpdateRect(window_, &any, FALSE) != FALSE;
-    EXPECT_EQ(anything, !c.repainted.empty());
-    for (int index : c.repainted) EXPECT_TRUE(Invalidated(index)) << index;
-    for (int index : c.untouched) EXPECT_FALSE(Invalidated(index)) << index;
+    EXPECT_EQ(anything, c.repainted > 0);
+    EXPECT_EQ(InvalidatedRows(), wanted);
     if (c.scrollTo) EXPECT_TRUE(Top() <= c.scrollTo && c.scrollTo < Top() + page + 1);
   }
 }
 
+TEST_F(VisibleList, RedrawsAddUpUntilPainted) {
+  const int page = Page();
+  EXPECT_TRUE(list_->RedrawItems(0, 0));
+  EXPECT_TRUE(list_->RedrawItems(page, RowCount - 1));
+  EXPECT_EQ(InvalidatedRows(), (std::vector<int>{0, page}));
+  // A row out of view neither adds to them nor takes them back.
+  EXPECT_TRUE(list_->RedrawItems(400, 400));
+  EXPECT_EQ(InvalidatedRows(), (std::vector<int>{0, page}));
+  Settle();
+  EXPECT_TRUE(InvalidatedRows().empty());
+}
+
 }  // namespace
 }  // namespace porvane
